The render tests only ever use item icons that are a single picture. An icon can also be a strip of frames that shows one of them, yet no test here checks which frame an icon cell, a disabled icon or a drag sprite paints. A mistake there would show the wrong picture for an item and go unnoticed. Please cover icons with two frames in those three places, including a list row that is drawn again after its icon switches to the other frame. The existing checks on single-picture icons should keep their meaning.

The render tests draw item icons in three ways: through the icon column of a list, through ItemModel::drawIcon with the disabled look, and through a drag sprite. In all three the picture is the same plain red image. The loop that fills the model calls setIcon with that one icon for every row, and the disabled icon and the sprite are checked against red as well.

An Image can hold more than that. Image::readPng takes a frame count, the frames lie one below the other in the file, and drawing the image is meant to draw the current frame. A plain image cannot exercise this rule, because its first frame is the whole picture. If the icon column always painted the top of the strip, or squeezed the entire strip into the cell, the red checks would pass just the same.

The only frames that the list test looks at belong to the theme's itemSelectIcon. That image is shared by the style, and the test confirms that its current frame is back at 0 after drawing. An item's own icon is a different case, because its owner picks the frame and the list should simply respect the choice. The checks for the selection icon therefore say little about item icons.

I want a small helper that builds such an icon from the existing writeStrip: a green frame named "quiet" above a blue one named "loud", 10 pixels high each. makeSpeakerIcon reads the file with a count of 2, names the frames, checks that the image reports two frames and a height of 10, and selects the requested frame. The height check matters because the file is 20 pixels high, while the image should report the size of one frame. When the file cannot be read, the helper returns null and each test asserts on the result before using it.

In the list I give rows 1 and 3, counted from zero, icons of this kind and leave the red icon on the other rows. The existing checks at (21, 41) and (38, 58) lie in row 2, so they still test the plain icon stretched over its whole cell. The two rows need separate Image objects, because the current frame is a property of the image. With one shared object both rows would show the same frame, and I could not tell a correct choice from a fixed one.

The values are easy to follow. The icon cell of row 1 spans 20 to 39 in both directions, so its centre is near (30, 30). Today that pixel is red, as in every other row. With the "quiet" icon it has to be green, and at (30, 70) in row 3 the "loud" icon has to give blue. A list that always painted the first frame would give green at both points and fail at the second. These checks sit in the loop over the port and the PNG read back, so both are covered.

I sample the middle of the cells on purpose. The icon is stretched from 10 to 20 pixels, and smooth sampling could mix neighbouring frames where the bands meet. Whether it does so is a question about the graphics port, not about which frame an item shows. At the centre the colour is solid, so an exact comparison is safe there.

The second half of the list case is a change of frame after the first drawing. I switch both icons to their other frame and draw an area from 25 to 35, which only row 1 meets. Pixel (30, 30) must then be blue, while (30, 70) must keep the blue painted earlier, even though its icon is now set to "quiet". Drawing the area from 65 to 75 then turns (30, 70) green. This pins down that the frame is read at drawing time and that only the rows meeting the area are painted. Areas well inside a row keep the case away from the question of what happens at a shared edge.

For the disabled look I draw the "loud" icon into the rectangle next to the red one, with the same arguments to drawIcon. The arithmetic mirrors the existing check: at opacity 0.4 over white, a channel of 0 becomes 0.6 times 255, which is 153, and a channel of 255 stays 255. The red icon therefore gives 255, 153, 153, and the blue frame has to give 153, 153, 255. I keep the tolerance of 1 for the mixed channels. Had the first frame been drawn instead, blue would come out near 153 and the check would fail.

The sprite needs a second rendering with a different icon. Today the test builds the sprite, sizes a port to it and renders inline, and repeating those lines for one more colour would be clumsy. I prefer to move them into a helper, renderSprite, that takes the view and the icon. It returns null when the builder makes no sprite, and the test asserts on the picture, so the present assertion that a sprite exists keeps its force. The red checks at (3, 3), (34, 34) and the margin stay as they are.

For the "loud" sprite I check the margin at (1, 1) and the middle of the icon at (19, 19). The existing corners put the large icon at 3 to 34, so that point lies well inside it. It must be blue, where the plain icon gives red. I leave out the text, since its pixels depend on the fonts of the machine.

I considered replacing the red icon everywhere with a strip, which would need less code. That would lose the case of an image without frames, which is probably the more common icon, and it would change what the existing corner checks prove. Keeping both kinds side by side costs a few lines and makes a failure easy to read: if only the green and blue checks fail, the frame choice is wrong, and if the red ones fail too, the icon drawing itself is broken.

@@ -37,6 +37,37 @@
 	std::string path = folder / name;
 	EXPECT_TRUE (port->writePng (path.c_str ()));
 	return path;
+}
+
+/** Writes a strip of two frames, "quiet" (green) above "loud" (blue), and
+    reads it as an icon showing the given one; null when it cannot be read. */
+AutoPtr<Image> makeSpeakerIcon (TestSupport::TestFolder& folder, const char* name, const CString& frame)
+{
+	std::string path = writeStrip (folder, name, {kGreen, kBlue}, 10);
+	AutoPtr<Image> icon = Image::readPng (path.c_str (), 2);
+	if (!icon)
+		return icon;
+	icon->addFrame (CString ("quiet"));
+	icon->addFrame (CString ("loud"));
+	EXPECT_EQ (icon->countFrames (), 2);
+	EXPECT_EQ (icon->getHeight (), 10) << "the height of one frame";
+	EXPECT_TRUE (icon->selectFrame (frame));
+	return icon;
+}
+
+/** The picture of a sprite of one item with the icon; null without a sprite. */
+AutoPtr<GraphicsImagePort> renderSprite (IView* view, IImage* icon)
+{
+	DragSpriteBuilder builder (view);
+	builder.addItem (icon, "Speaker", 0);
+	AutoPtr<ISprite> sprite (builder.createSprite (0));
+	if (!sprite)
+		return nullptr;
+	AutoPtr<GraphicsImagePort> picture (
+		new GraphicsImagePort (sprite->getSize ().getWidth (), sprite->getSize ().getHeight ()));
+	picture->setMode (0);
+	sprite->render (picture);
+	return picture;
 }
 
 } // namespace
@@ -70,6 +101,13 @@
 		item->setIcon (icon);
 		model->addItem (item);
 	}
+	// Rows 1 and 3 get icons with frames, each an image showing its own frame.
+	AutoPtr<Image> quiet = makeSpeakerIcon (folder, "quiet.png", CString ("quiet"));
+	AutoPtr<Image> loud = makeSpeakerIcon (folder, "loud.png", CString ("loud"));
+	ASSERT_TRUE (quiet);
+	ASSERT_TRUE (loud);
+	model->getItem (1)->setIcon (quiet);
+	model->getItem (3)->setIcon (loud);
 	AutoPtr<IItemView> view = makeItemView ();
 	ViewBox (view->asView ()).setTheme (style);
 	view->setModel (model);
@@ -95,6 +133,11 @@
 		// The icon fitted into its whole cell, 20 x 20 from a 10 x 10 image.
 		EXPECT_EQ (image->getPixel (21, 41), kRed);
 		EXPECT_EQ (image->getPixel (38, 58), kRed);
+		// Icons with frames show their current one; the rows around them stay red.
+		EXPECT_EQ (image->getPixel (30, 10), kRed);
+		EXPECT_EQ (image->getPixel (30, 30), kGreen) << "the frame \"quiet\"";
+		EXPECT_EQ (image->getPixel (30, 70), kBlue) << "the frame \"loud\"";
+		EXPECT_EQ (image->getPixel (30, 90), kRed);
 		// The edit cell: its back colour, the selection icon centred (10 x 10
 		// at 175..184, 5..14), its frame "normal" unchecked, "normalOn" checked.
 		EXPECT_EQ (image->getPixel (162, 2), kSelectBack);
@@ -103,6 +146,14 @@
 		EXPECT_EQ (image->getPixel (180, 30), kBlue);
 		EXPECT_EQ (image->getPixel (180, 90), kGreen);
 	}
+	// A changed frame shows once its row is drawn again, and not before.
+	EXPECT_TRUE (quiet->selectFrame (CString ("loud")));
+	EXPECT_TRUE (loud->selectFrame (CString ("quiet")));
+	driver->draw (port, {0, 25, 200, 35});
+	EXPECT_EQ (port->getPixel (30, 30), kBlue);
+	EXPECT_EQ (port->getPixel (30, 70), kBlue) << "row 3 is not drawn again yet";
+	driver->draw (port, {0, 65, 200, 75});
+	EXPECT_EQ (port->getPixel (30, 70), kGreen);
 	EXPECT_EQ (style->getImageObject (CString ("itemSelectIcon"))->getCurrentFrame (), 0);
 
 	view->setModel (nullptr);
@@ -129,19 +180,29 @@
 	EXPECT_NEAR (faded.green, 153, 1);
 	EXPECT_NEAR (faded.blue, 153, 1);
 
+	// A disabled icon with frames fades its current one.
+	AutoPtr<Image> loud = makeSpeakerIcon (folder, "loud.png", CString ("loud"));
+	ASSERT_TRUE (loud);
+	info.rect = {20, 0, 40, 20};
+	ItemModel::drawIcon (info, loud, false, true);
+	faded = port->getPixel (30, 10);
+	EXPECT_NEAR (faded.red, 153, 1);
+	EXPECT_NEAR (faded.green, 153, 1);
+	EXPECT_EQ (faded.blue, 255);
+
 	// A sprite of one item: a large icon on the back colour, the margin around it.
 	AutoPtr<IView> view (ViewClasses::create (ViewClasses::kView));
-	DragSpriteBuilder builder (view);
-	builder.addItem (icon, "Speaker", 0);
-	AutoPtr<ISprite> sprite (builder.createSprite (0));
-	ASSERT_NE (sprite, nullptr);
-	AutoPtr<GraphicsImagePort> picture (
-		new GraphicsImagePort (sprite->getSize ().getWidth (), sprite->getSize ().getHeight ()));
-	picture->setMode (0);
-	sprite->render (picture);
+	AutoPtr<GraphicsImagePort> picture = renderSprite (view, icon);
+	ASSERT_TRUE (picture);
 	EXPECT_TRUE (picture->writePng ((folder / "sprite.png").c_str ()));
 	EXPECT_EQ (picture->getPixel (1, 1), kWhite) << "the margin shows the back colour";
 	EXPECT_EQ (picture->getPixel (3, 3), kRed) << "the icon's first pixel";
 	EXPECT_EQ (picture->getPixel (34, 34), kRed) << "its last: 32 x 32";
 	EXPECT_EQ (picture->getPixel (35, 20), kWhite);
-}
+
+	// A sprite's icon with frames shows its current one too.
+	AutoPtr<GraphicsImagePort> loudPicture = renderSprite (view, loud);
+	ASSERT_TRUE (loudPicture);
+	EXPECT_EQ (loudPicture->getPixel (1, 1), kWhite);
+	EXPECT_EQ (loudPicture->getPixel (19, 19), kBlue) << "the middle of the icon";
+}
